The plain FTP options and site fields are spelled out twice, once for loading and once for saving, and each stored name is typed again in both places. If the two lists drift apart, nothing complains: the field quietly keeps its default after a restart, and a site value missing on the saving side is erased at the next save. Please make each plain option and site field pair up with its stored name in one place that serves both directions. Passwords and pass phrases keep their own handling. Stored names, value formats, defaults and results for callers must stay exactly as they are.

Loading and saving each carry a full list of the stored fields. For the options, `LoadFtpSettings` calls `readString`, `readInt`, `readBool` or `readEnum` for fifteen plain values, and `SaveFtpSettings` has fifteen matching `WriteString`, `WriteInteger` and `WriteBool` calls. For a site there are nine more on each side. Every name therefore appears as two separate string literals, and only care keeps them equal.

The names cannot simply be derived from the fields. `AsciiExts` is stored as `Ascii`, and `RemDir` is stored as `RememberDir`. Someone who adds a field has to choose a name, type it twice and pick the right reader and writer for the type. The compiler checks none of the spelling.

A mismatch is also silent. The readers leave the field alone when the value is missing, which is right for old settings but hides a typo completely. If a new option were written as `ListFilter2` and read as `ListFilter_2`, the user would set it, see it work for the session and find the default again after a restart. For a site the loss goes further, because the site's key is deleted before it is written again. A value that is loaded but left out of the writing side disappears from the storage at the next save.

So I want one list per record that states which name belongs to which field, with both directions walking that list. I do this with two small function templates in the anonymous namespace, `visitOptionValues` and `visitSiteValues`. Each calls a visitor with the stored name and the field. The record type is a template parameter, because loading passes a mutable `TFtpSettings` or `TFtpSite` while saving passes a const one, and one list has to accept both.

For the visitor to be a single generic lambda, the field's type has to select the conversion. At present the type is encoded in the function name, so I turn the four readers into overloads of `readValue`. Their bodies keep the same logic. The enum version stays a template, and since a non-template overload wins when both match equally well, `QString`, `int` and `bool` fields still reach their own readers.

On the writing side I add three `writeValue` overloads, for `QString`, `int` and `bool`. Enumerations need no fourth one. `TFtpServerType` and `TFtpProxyType` are unscoped with `int` as their underlying type, so passing one to `writeValue` is a promotion to `int`, which overload resolution prefers to the conversion to `bool`. The stored number is the same one that the explicit `int(...)` casts give today. A future `double` field would not be truncated unnoticed either, because its conversions to `int` and `bool` rank equally and the call would not compile.

I considered a table of pointers to members instead. It would need a variant or one table per field type, because `QString`, `int`, `bool` and an enumeration are mixed in one record. That is more machinery than the problem deserves, and one table per field type would lose the present order of the fields. Function templates keep the list readable as plain lines of name and field.

The secrets stay out of these lists on purpose. Loading a password goes through `readSecret`, which needs a secret store key as well as the old value name. Saving does not write the value to the settings at all: for the options it deletes `ProxyPassword` and `SocksPassword` there and hands the values to `keepSecret`. Putting them into a list of plain values would invite somebody to write a password into the settings file, so the explicit calls remain beside the visits.

The separate `Passive` value that sits beside the general options also stays out. It is no field of the settings: it only fills the local `passiveDefault`. I keep reading it with its own call, through the same lambda, after the options. If it went into the option list, saving would start to write it, and the stored settings would change.

One difference in sequence follows. `ProxyPassword` is currently read between `ProxyUser` and `ProxyType`, and `SocksPassword` between `SocksUser` and `SocksAuth`; with the lists, both are read after all the plain options. For a site, the password and the pass phrase are likewise read after the nine plain values. No plain value depends on a secret or the other way round, and `ProxyPassword` is still read before `SocksPassword`, so the loaded result is the same.

Take a site whose key holds `ServerType` 3 and `RememberDir` 1. The present code calls `readEnum`, which starts from `fstFTP`, reads 3 and casts it to `fstFTPSExplicit`, and `readBool`, which turns 1 into true. With the list, the visitor receives `ServerType` with a `TFtpServerType` field and `RememberDir` with a `bool` field, and the overloads give `fstFTPSExplicit` and true again. Saving then writes 3 through `WriteInteger` and true through `WriteBool`, as it does now.

Missing or unreadable values behave as before too. If `ProxyPort` is absent, or present but not readable as a number, the `int` reader leaves the field at its earlier value, for example the default of 8000. A missing `Passive` in a site's key leaves `site.Passive` at what it held before the visit. These rules live in the readers, which change in name and in how they are chosen, not in what they do.

Callers have nothing to adapt to. The start-up code still calls `LoadFtpSettings(FtpSettings, UseFile)`, the FTP window still calls `SaveFtpSettings(FtpSettings, foundation::PortableMode)`, and the signatures are the same. The names themselves are part of the users' stored settings, so I say in the comment above the lists that they must not be altered.

A test should pin down the names as well as the round trip, because with a shared list a wrong name would be wrong in both directions and a plain save and load would still succeed. I would set every plain option and site field to something other than its default, save, and check through `TRegistryAPI` that values such as `Ascii`, `SocksType` and `RememberDir` are there with the expected content. Loading into a fresh `TFtpSettings` should then give every field back. One more check should confirm that saving does not create a `Passive` value beside the options.

@@ -32,15 +32,16 @@
 
 const QString kConnections = QStringLiteral("\\Connections");
 
-// Value readers that leave the field alone when the value is missing.
-void readString(foundation::TRegistryAPI &Reg, const char *Name, QString &Field)
+// Value readers that leave the field alone when the value is missing. They are overloads of one
+// name, so the type of the field picks the reader.
+void readValue(foundation::TRegistryAPI &Reg, const char *Name, QString &Field)
 {
     const QString n = QString::fromLatin1(Name);
     if (Reg.ValueExists(n))
         Field = Reg.ReadString(n);
 }
 
-void readInt(foundation::TRegistryAPI &Reg, const char *Name, int &Field)
+void readValue(foundation::TRegistryAPI &Reg, const char *Name, int &Field)
 {
     const QString n = QString::fromLatin1(Name);
     if (!Reg.ValueExists(n))
@@ -53,22 +54,76 @@
     }
 }
 
-void readBool(foundation::TRegistryAPI &Reg, const char *Name, bool &Field)
-{
-    // Goes through readInt with the present value as the start, so a missing or unreadable entry
-    // keeps the default. Any number but 0 is true.
+void readValue(foundation::TRegistryAPI &Reg, const char *Name, bool &Field)
+{
+    // Goes through the int reader with the present value as the start, so a missing or unreadable
+    // entry keeps the default. Any number but 0 is true.
     int v = Field ? 1 : 0;
-    readInt(Reg, Name, v);
+    readValue(Reg, Name, v);
     Field = v != 0;
 }
 
-template <typename E> void readEnum(foundation::TRegistryAPI &Reg, const char *Name, E &Field)
-{
-    // Starts from the present value for the same reason as readBool: when readInt leaves v alone,
-    // the cast gives the old enumerator back.
+// The reader for enumerations; the overloads above are preferred for their own types.
+template <typename E> void readValue(foundation::TRegistryAPI &Reg, const char *Name, E &Field)
+{
+    // Starts from the present value for the same reason as the bool reader: when the int reader
+    // leaves v alone, the cast gives the old enumerator back.
     int v = int(Field);
-    readInt(Reg, Name, v);
+    readValue(Reg, Name, v);
     Field = E(v);
+}
+
+// The matching writers. An enumeration is promoted to int and stored as its number.
+void writeValue(foundation::TRegistryAPI &Reg, const char *Name, const QString &Value)
+{
+    Reg.WriteString(QString::fromLatin1(Name), Value);
+}
+
+void writeValue(foundation::TRegistryAPI &Reg, const char *Name, int Value)
+{
+    Reg.WriteInteger(QString::fromLatin1(Name), Value);
+}
+
+void writeValue(foundation::TRegistryAPI &Reg, const char *Name, bool Value)
+{
+    Reg.WriteBool(QString::fromLatin1(Name), Value);
+}
+
+// The plain values of the options, each with the name it is stored under. Loading and saving both
+// walk this list, so a new option is entered here once. Stored settings rest on the names, which
+// must not be altered. Secrets do not belong here: they are not written to the settings.
+template <typename TSettings, typename TVisit>
+void visitOptionValues(TSettings &Settings, const TVisit &Visit)
+{
+    Visit("Ascii", Settings.AsciiExts);
+    Visit("OverwritePrompt", Settings.OverwritePrompt);
+    Visit("SafeOverwrite", Settings.SafeOverwrite);
+    Visit("UseProxy", Settings.UseProxy);
+    Visit("ProxyHost", Settings.ProxyHost);
+    Visit("ProxyPort", Settings.ProxyPort);
+    Visit("ProxyUser", Settings.ProxyUser);
+    Visit("ProxyType", Settings.ProxyType);
+    Visit("SocksHost", Settings.SocksHost);
+    Visit("SocksPort", Settings.SocksPort);
+    Visit("SocksUser", Settings.SocksUser);
+    Visit("SocksAuth", Settings.SocksAuth);
+    Visit("SocksType", Settings.SocksType);
+    Visit("ListFilter", Settings.ListFilter);
+    Visit("LocalBookmarks", Settings.LocalBookmarks);
+}
+
+// The same for one site. Its Name is missing from the list because it is the name of the subkey.
+template <typename TSite, typename TVisit> void visitSiteValues(TSite &Site, const TVisit &Visit)
+{
+    Visit("Host", Site.Host);
+    Visit("Port", Site.Port);
+    Visit("Username", Site.Username);
+    Visit("ServerType", Site.ServerType);
+    Visit("Passive", Site.Passive);
+    Visit("InitialDir", Site.InitialDir);
+    Visit("RememberDir", Site.RemDir);
+    Visit("KeyFile", Site.KeyFile);
+    Visit("RemoteBookmarks", Site.RemoteBookmarks);
 }
 
 // A secret of an older settings file, kept scrambled beside the options:
@@ -152,27 +207,14 @@
     // so from then on that one is used.
     const QString key = reg.KeyExists(kFtpOptionsKey) ? kFtpOptionsKey : kFtpOldOptionsKey;
     bool passiveDefault = false;
+    const auto readField = [&reg](const char *Name, auto &Field) { readValue(reg, Name, Field); };
     if (reg.OpenKey(key, false)) {
-        readString(reg, "Ascii", Settings.AsciiExts);
-        readBool(reg, "OverwritePrompt", Settings.OverwritePrompt);
-        readBool(reg, "SafeOverwrite", Settings.SafeOverwrite);
-        readInt(reg, "UseProxy", Settings.UseProxy);
-        readString(reg, "ProxyHost", Settings.ProxyHost);
-        readInt(reg, "ProxyPort", Settings.ProxyPort);
-        readString(reg, "ProxyUser", Settings.ProxyUser);
+        visitOptionValues(Settings, readField);
         Settings.ProxyPassword = readSecret(reg, "ProxyPassword", ProxyPasswordSecret(), secrets);
-        readEnum(reg, "ProxyType", Settings.ProxyType);
-        readString(reg, "SocksHost", Settings.SocksHost);
-        readInt(reg, "SocksPort", Settings.SocksPort);
-        readString(reg, "SocksUser", Settings.SocksUser);
         Settings.SocksPassword = readSecret(reg, "SocksPassword", SocksPasswordSecret(), secrets);
-        readBool(reg, "SocksAuth", Settings.SocksAuth);
-        readEnum(reg, "SocksType", Settings.SocksType);
-        readString(reg, "ListFilter", Settings.ListFilter);
-        readString(reg, "LocalBookmarks", Settings.LocalBookmarks);
         // A Passive value beside the general options is no field of the settings; it serves below
         // as the default for sites that have no such value of their own.
-        readBool(reg, "Passive", passiveDefault);
+        readField("Passive", passiveDefault);
     }
     // Without a Connections key the site list stays as it was; it is emptied further down, once
     // there is a list to replace it.
@@ -193,18 +235,10 @@
         site.Name = name;
         site.Passive = passiveDefault;
         if (reg.OpenKey(key + kConnections + QLatin1Char('\\') + name, false)) {
-            readString(reg, "Host", site.Host);
-            readInt(reg, "Port", site.Port);
-            readString(reg, "Username", site.Username);
+            visitSiteValues(site, readField);
             site.Password = readSecret(reg, "Password", SitePasswordSecret(name), secrets);
-            readEnum(reg, "ServerType", site.ServerType);
-            readBool(reg, "Passive", site.Passive);
-            readString(reg, "InitialDir", site.InitialDir);
-            readBool(reg, "RememberDir", site.RemDir);
-            readString(reg, "KeyFile", site.KeyFile);
             site.KeyPassPhrase =
                 readSecret(reg, "KeyPassPhrase", SitePassPhraseSecret(name), secrets);
-            readString(reg, "RemoteBookmarks", site.RemoteBookmarks);
         }
         Settings.FtpSites.append(site);
     }
@@ -218,21 +252,10 @@
     platform::SecretStore secrets;
     if (!reg.OpenKey(kFtpOptionsKey, true))
         return;
-    reg.WriteString(QStringLiteral("Ascii"), Settings.AsciiExts);
-    reg.WriteBool(QStringLiteral("OverwritePrompt"), Settings.OverwritePrompt);
-    reg.WriteBool(QStringLiteral("SafeOverwrite"), Settings.SafeOverwrite);
-    reg.WriteInteger(QStringLiteral("UseProxy"), Settings.UseProxy);
-    reg.WriteString(QStringLiteral("ProxyHost"), Settings.ProxyHost);
-    reg.WriteInteger(QStringLiteral("ProxyPort"), Settings.ProxyPort);
-    reg.WriteString(QStringLiteral("ProxyUser"), Settings.ProxyUser);
-    reg.WriteInteger(QStringLiteral("ProxyType"), int(Settings.ProxyType));
-    reg.WriteString(QStringLiteral("SocksHost"), Settings.SocksHost);
-    reg.WriteInteger(QStringLiteral("SocksPort"), Settings.SocksPort);
-    reg.WriteString(QStringLiteral("SocksUser"), Settings.SocksUser);
-    reg.WriteBool(QStringLiteral("SocksAuth"), Settings.SocksAuth);
-    reg.WriteInteger(QStringLiteral("SocksType"), int(Settings.SocksType));
-    reg.WriteString(QStringLiteral("ListFilter"), Settings.ListFilter);
-    reg.WriteString(QStringLiteral("LocalBookmarks"), Settings.LocalBookmarks);
+    const auto writeField = [&reg](const char *Name, const auto &Value) {
+        writeValue(reg, Name, Value);
+    };
+    visitOptionValues(Settings, writeField);
     // Settings of the older form may still hold the scrambled passwords here; they are dropped, as
     // the secret store is now their place.
     reg.DeleteValue(QStringLiteral("ProxyPassword"));
@@ -258,15 +281,7 @@
         reg.DeleteKey(sub);
         if (!reg.OpenKey(sub, true))
             continue;
-        reg.WriteString(QStringLiteral("Host"), site.Host);
-        reg.WriteInteger(QStringLiteral("Port"), site.Port);
-        reg.WriteString(QStringLiteral("Username"), site.Username);
-        reg.WriteInteger(QStringLiteral("ServerType"), int(site.ServerType));
-        reg.WriteBool(QStringLiteral("Passive"), site.Passive);
-        reg.WriteString(QStringLiteral("InitialDir"), site.InitialDir);
-        reg.WriteBool(QStringLiteral("RememberDir"), site.RemDir);
-        reg.WriteString(QStringLiteral("KeyFile"), site.KeyFile);
-        reg.WriteString(QStringLiteral("RemoteBookmarks"), site.RemoteBookmarks);
+        visitSiteValues(site, writeField);
         keepSecret(secrets, SitePasswordSecret(site.Name), site.Password);
         keepSecret(secrets, SitePassPhraseSecret(site.Name), site.KeyPassPhrase);
     }
